The spending-per-category chart treats every spelling of a category as its own category. Expenses entered as "Péage", "péage" and "PÉAGE", or with a doubled space inside the name, become separate points, so no point shows what that category really cost. The order is also not alphabetical to a reader: lower-case names come after all capitals, and a name starting with "É" comes after "Z".

Count spellings that differ only in letter case or spacing as one category, shown under its most used spelling, and sort categories alphabetically regardless of case and accents.

The category is free text on an expense record, and categorySpending uses that text almost as it stands. It trims the ends, drops the result if it is empty, and adds the amount to totals under the trimmed text. Since totals is a QMap keyed by QString, two texts share a total only when they are equal character for character. One capital letter or one extra inner space is enough to split a category.

The second weakness has the same cause. The points come out in the key order of the map, and QString's operator< compares code units. All ASCII capitals sort before all ASCII lower-case letters, and accented letters sort after both. The header promises categories in alphabetical order, and that only holds while every name starts with a plain letter and capitals are used consistently.

Take five expenses, in this order: "Péage" 10, "péage" 5, "Péage" 20, "Équipement" 40 and "assurance" 60. The present lines give Péage 30, assurance 60, péage 5, Équipement 40. That is four points for three categories, with the tolls in two places and the insurance between them. With the new lines the result is assurance 60, Équipement 40, Péage 35.

What I need is a key that is separate from the label. The key decides which expenses belong together and where the category sorts, while the label is something the user actually typed. Lower-casing the text and continuing to use it for both would be the shortest solution, but it would turn "Péage" into "péage" in the chart even for someone who always spells it one way. That would be a needless change for tidy logbooks, and the tests already expect labels such as "Péage" and "Assurance" with their capitals.

So CategoryKey holds two strings. The folded member is the name in composed normal form, then case-folded, and it decides identity. The normalization matters because an accented letter can be stored as one code point or as a base letter plus a combining mark, and the two look identical on screen. The letters member is derived from folded by decomposing it and leaving out the marks, and it is used for order only.

Comparison looks at letters first and falls back to folded when the letters are equal. This keeps "Peage" and "Péage" as two categories that sit next to each other. I do not merge across accents, because in French an accent can make a different word, and adding up two different categories is a worse mistake than showing two neighbouring points. Letter case and spacing do not carry that risk.

Decomposition does not split the ligatures œ and æ, so a name such as "Œuvres" would still sort after "Z". I therefore expand both to two letters in the sort text. By then the text is case-folded, so the lower-case forms are the only ones to handle. The expansion touches letters and not folded, so it affects order and never merges anything.

QCollator is the obvious alternative for the order. I prefer not to use it here because categorySpending receives only the records and the year, so a collator would have to take its locale from the process. The order would then depend on the machine, and a test running under the C locale would probably get plain code-unit order again. The explicit key gives the same order everywhere. The price is that languages which place an accented letter after z do not get their own convention, which I accept for a short list of categories.

For the label, each CategoryTotal keeps the spellings it has met with a count of uses, and label returns the one with the highest count. std::max_element returns the first of equal elements, and spellings are appended as they are met, so a tie goes to the spelling met first. For "lavage" 8 followed by "Lavage" 12, the present lines give Lavage 12 and lavage 8, and the new ones give a single lavage 20. Taking the first spelling unconditionally would be simpler, but one early typing slip would then name the category for good.

Spacing is handled before any of this by calling simplified() instead of trimmed(). It also strips both ends, so a blank category still becomes empty and is still dropped, and it reduces each inner run of whitespace to one space. "Car  wash" and "Car wash" therefore count as the same spelling as well as the same category. The one visible effect on a lone category is that a doubled inner space in its label becomes a single one.

The filter above the category line stays as it is, including its treatment of undated expenses when the year is 0. Only expenses that pass the filter reach add, so the spelling counts cover the chosen year alone. A category can therefore be labelled "Péage" for one year and "péage" for another if the habit changed. That seems right to me, since the label then matches what the user finds in the records of that year.

The signature and the ChartPoint results keep their shape, so the form that draws the chart and the benchmark compile as before. The benchmark only adds up the number of points, and that number can now be smaller when its records contain spelling variants. Each expense costs a little more, because the key is rebuilt for every record: two normalizations, a case fold and a short loop. A category name is a few characters long, so I see no reason to store keys between records.

The existing checks expect "Assurance=60.00 Péage=50.00" over all years and "Péage=10.00" for 2024. Both should hold, since A sorts before P under either order and a category with one spelling keeps that spelling as its label. The amounts are still added in record order within a category, so a category with one spelling gets exactly the same sum as before.

New tests should pin down four things: the five-expense example with its order and its total of 35, the tie that gives lavage 20, the doubled inner space, and "Peage" beside "Péage" staying two points. A fifth useful case has the less used spelling first, for example "péage" once and then "Péage" twice, so that the label follows the count and not the position. The description at the top of the file should also mention the grouping, because it is the one place where the chart data no longer mirrors the text of each record.

@@ -2,12 +2,14 @@
  * Turns logbook records into chart data: consumption and price points, spending per month and per
  * category, and distance per month or per year. Each function walks the records in the order given
  * and filters by year, with 0 meaning every year. Records lacking the value being plotted are
- * skipped.
+ * skipped. Expense categories are typed freely, so spellings that differ only in letter case or
+ * spacing count as one category.
  */
 #include "stats/chart_series.h"
 
 #include "logbook/consumption_walk.h"
 
+#include <QChar>
 #include <QMap>
 
 #include <algorithm>
@@ -26,6 +28,70 @@
 {
     return locale.monthName(month, QLocale::ShortFormat) + QLatin1Char(' ') + QString::number(year);
 }
+
+// Identifies a category whatever the letter case it was typed in, and gives its place in the
+// alphabet.
+struct CategoryKey {
+    QString letters;  // the folded name without accents, for the order only
+    QString folded;   // the name without letter case; equal for spellings of one category
+
+    // Names that differ by an accent stay two categories, next to each other.
+    bool operator<(const CategoryKey& other) const
+    {
+        if (letters != other.letters)
+            return letters < other.letters;
+        return folded < other.folded;
+    }
+};
+
+CategoryKey categoryKey(const QString& name)
+{
+    CategoryKey key;
+    // An accented letter may be stored as one character or as a letter and a mark; the composed
+    // form makes both the same.
+    key.folded = name.normalized(QString::NormalizationForm_C).toCaseFolded();
+
+    QString decomposed = key.folded.normalized(QString::NormalizationForm_D);
+    // The oe and ae ligatures have no decomposition and would sort after z.
+    decomposed.replace(QChar(0x0153), QLatin1String("oe"));
+    decomposed.replace(QChar(0x00E6), QLatin1String("ae"));
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.letters += c;
+    }
+    return key;
+}
+
+struct CategorySpelling {
+    QString text;
+    int uses = 0;
+};
+
+// The amount of one category and the spellings it was met under, in the order met.
+struct CategoryTotal {
+    double amount = 0.0;
+    QList<CategorySpelling> spellings;
+
+    void add(const QString& name, double expense)
+    {
+        amount += expense;
+        auto known = std::find_if(spellings.begin(), spellings.end(),
+                                  [&](const CategorySpelling& s) { return s.text == name; });
+        if (known != spellings.end())
+            ++known->uses;
+        else
+            spellings.append(CategorySpelling{name, 1});
+    }
+
+    // The most used spelling, the first met among equals. Needs at least one expense added.
+    QString label() const
+    {
+        const auto best = std::max_element(
+            spellings.cbegin(), spellings.cend(),
+            [](const CategorySpelling& a, const CategorySpelling& b) { return a.uses < b.uses; });
+        return best->text;
+    }
+};
 
 }  // namespace
 
@@ -96,19 +162,21 @@
 
 QList<ChartPoint> categorySpending(const QList<LogbookRecord>& records, int year)
 {
-    QMap<QString, double> totals;
+    QMap<CategoryKey, CategoryTotal> totals;
     for (const LogbookRecord& r : records) {
         // The year line of the query keeps undated expenses out only when a year is chosen.
         if (r.kind != 3 || !r.amount || (year != 0 && !inYear(r, year)))
             continue;
-        const QString category = r.category.trimmed();
-        // Blank categories are dropped, and QMap orders the points by category text.
+        // Strips both ends and makes every inner run of spaces a single one.
+        const QString category = r.category.simplified();
+        // Blank categories are dropped, and QMap orders the points by category key: "assurance",
+        // "Lavage" and "lavage" give two points, the insurance first.
         if (!category.isEmpty())
-            totals[category] += *r.amount;
+            totals[categoryKey(category)].add(category, *r.amount);
     }
     QList<ChartPoint> points;
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        points.append({it.key(), it.value()});
+        points.append({it->label(), it->amount});
     return points;
 }
 
